Some of the store tests state rules for the whole store but check them on only part of it. The test for a broken lock promises that every operation stops, yet it leaves out four of the meeting updates and the read of speaker names. Reading segments, speakers or minutes for an unknown meeting id needs a check that it succeeds and finds nothing. A damaged speaker or minutes row should be shown to fail its own meeting's read while another meeting stays readable. Without these checks, a regression in those operations could go unnoticed.

The clearest gap is in ABrokenLockStopsEveryOperationBeforeAnyStatement. Its name says every operation, but the table goes from create_meeting to set_status and then straight to delete_meeting, and from get_segments to upsert_speaker. MeetingStore also declares set_devices, finish_meeting, set_case, set_ingested_document and get_speakers, and the table has none of them. If one of these five methods stopped reporting the broken lock, this test would still pass.

The fix there is to complete the table, because it already pairs a name with a function returning Status. The four updates return Status themselves, so they fit as plain lambdas. get_speakers returns a list, so it goes through testing::status_of, as get_segments and get_minutes already do. I prefer this to a separate test, which would have to break the lock a second time to make the same statement. The expected text should hold for the new entries too, since lock() is documented to give that one message once a holder has thrown, and each operation takes that lock.

The second gap concerns unknown ids. The checks on the "kept" meeting that close the test before SegmentsComeByStartTimeThenInsertionOrder are about a meeting that exists. What the reads of segments, speakers and minutes answer for a missing id is probably pinned nowhere. It is a contract worth stating: a missing meeting gives an empty list or an empty optional inside a successful result, and not an error text. I give it a test of its own, because the neighbouring one is about a meeting's record and status, and reads of dependent rows are a different claim.

In that test the database must not be empty, or the checks would prove too little. With no segments, speakers or minutes stored at all, get_speakers("ghost") would return an empty list even if its query forgot to filter by meeting. So "kept" first gets one row of each kind. With those rows present, a missing filter makes get_speakers("ghost") return one entry, and the check that the list is empty fails. Today a get_speakers that answered "ghost" with an error would probably pass unnoticed; with the new test, the assertion on has_value() stops it and prints the error.

The third gap is about rows whose stored type does not match what the reader expects. The existing damage test ends by reading the "good" meeting through get_meeting, so it speaks for the meetings table. Speakers and minutes have their own reads, and these should refuse a bad value in the same way. The column readers are documented to refuse a value of another type, so the expected outcome follows from the store's contract and does not fix a new behaviour.

To produce the damage I use values that SQLite keeps as they are. The blob x'00' in display_name stays a blob, because text affinity does not convert blobs. The text 'um' in version stays text, because it does not look like a number. A plain number in display_name would not work, since SQLite would probably turn it into text and the read would succeed. The "bad" meeting has two speakers and only S2 is damaged, so returning S1 alone would also fail the test: the whole read has to fail.

I compare only the common start of the mismatch message, "tipo de coluna inválido ". The rest of the message depends on the position and type of each column, and pinning it would tie the test to the order of columns in each query. The "good" meeting carries the same kinds of rows and must still give two speakers and its minutes, which shows that the damage stays with its own meeting. I limit the raw SQL to speakers and minutes, because I would first have to check the column names of the segments table before damaging it by hand.

No production code has to change for this. All the values come from methods the store already offers, and the new tests use the fixture's add and execute helpers, so they need no further include. The existing checks stay exactly as strict as they are, and the operations already in the broken-lock table keep their order relative to each other.

@@ -248,6 +248,25 @@
     // came through.
     EXPECT_EQ(dump_compact(meeting("kept").to_json()), dump_compact(store->list_meetings().value().at(0).to_json()));
     EXPECT_EQ(meeting("kept").status, "recording");
+}
+
+// The reads of a meeting's rows treat an unknown id the same way: they succeed and find nothing.
+// The other meeting has a row of each kind, so a read that ignored the id would show.
+TEST_F(StoreTest, ReadsOfAnUnknownIdSucceedAndFindNothing) {
+    add("kept");
+    ASSERT_TRUE(store->insert_segment("kept", 0, 1, "mic", "eu", "t", Attribution::Sure, "e").has_value());
+    ASSERT_TRUE(store->upsert_speaker("kept", "eu", "Falante").has_value());
+    ASSERT_TRUE(store->save_minutes("kept", "ata", MinutesAuthor::Generated).has_value());
+
+    auto segments = store->get_segments("ghost");
+    ASSERT_TRUE(segments.has_value()) << segments.error();
+    EXPECT_TRUE(segments->empty());
+    auto speakers = store->get_speakers("ghost");
+    ASSERT_TRUE(speakers.has_value()) << speakers.error();
+    EXPECT_TRUE(speakers->empty());
+    auto minutes = store->get_minutes("ghost");
+    ASSERT_TRUE(minutes.has_value()) << minutes.error();
+    EXPECT_FALSE(minutes->has_value());
 }
 
 TEST_F(StoreTest, SegmentsComeByStartTimeThenInsertionOrder) {
@@ -552,6 +571,28 @@
     EXPECT_TRUE(store->get_meeting("good").has_value());
 }
 
+TEST_F(StoreTest, AnUnreadableSpeakerOrMinutesRowFailsOnlyItsOwnMeeting) {
+    for (std::string id : {"good", "bad"}) {
+        add(id);
+        ASSERT_TRUE(store->upsert_speaker(id, "S1", "Falante 1").has_value());
+        ASSERT_TRUE(store->upsert_speaker(id, "S2", "Falante 2").has_value());
+        ASSERT_TRUE(store->save_minutes(id, "ata", MinutesAuthor::Generated).has_value());
+    }
+    // SQLite keeps a blob as it is in a text column. One of the two speakers stays intact, but the
+    // list must not come back without the other.
+    execute("UPDATE speakers SET display_name = x'00' WHERE meeting_id = 'bad' AND speaker_key = 'S2'");
+    execute("UPDATE minutes SET version = 'um' WHERE meeting_id = 'bad'");
+    for (auto result : {testing::status_of(store->get_speakers("bad")), testing::status_of(store->get_minutes("bad"))}) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_THAT(result.error(), HasSubstr("tipo de coluna inválido "));
+    }
+    auto speakers = store->get_speakers("good");
+    ASSERT_TRUE(speakers.has_value()) << speakers.error();
+    EXPECT_EQ(speakers->size(), 2u);
+    auto minutes = store->get_minutes("good");
+    EXPECT_TRUE(minutes.has_value() && minutes->has_value());
+}
+
 TEST_F(StoreTest, ABrokenLockStopsEveryOperationBeforeAnyStatement) {
     add("m");
     // The exception is thrown while the connection is held, so the guard is destroyed during
@@ -568,13 +609,18 @@
     // share one function type.
     const std::vector<std::pair<std::string, std::function<Status()>>> operations = {
         {"create_meeting", [&] { return store->create_meeting(new_meeting("n", "2026-01-01T00:00:00Z")); }},
+        {"set_devices", [&] { return store->set_devices("m", "x", std::nullopt); }},
+        {"finish_meeting", [&] { return store->finish_meeting("m", "2026-01-01T00:00:00Z", 5, SystemAudio::Heard); }},
         {"set_status", [&] { return store->set_status("m", "ready"); }},
+        {"set_case", [&] { return store->set_case("m", std::string("c")); }},
+        {"set_ingested_document", [&] { return store->set_ingested_document("m", "d"); }},
         {"delete_meeting", [&] { return store->delete_meeting("m"); }},
         {"get_meeting", [&] { return testing::status_of(store->get_meeting("m")); }},
         {"list_meetings", [&] { return testing::status_of(store->list_meetings()); }},
         {"insert_segment",
          [&] { return testing::status_of(store->insert_segment("m", 0, 1, "mic", "eu", "t", Attribution::Sure, "e")); }},
         {"get_segments", [&] { return testing::status_of(store->get_segments("m")); }},
+        {"get_speakers", [&] { return testing::status_of(store->get_speakers("m")); }},
         {"upsert_speaker", [&] { return store->upsert_speaker("m", "eu", "Ana"); }},
         {"save_minutes", [&] { return testing::status_of(store->save_minutes("m", "ata", MinutesAuthor::Generated)); }},
         {"get_minutes", [&] { return testing::status_of(store->get_minutes("m")); }},
